In the Qt file tests, Player tells the file dialog's own boxes from the program's by whether a box has a standard Yes button. That misjudges boxes both ways. A question from the program that has such a button is agreed to unrecorded, ignoring the answer the test queued, and a one-button notice from the file dialog is counted as a program message. Sort boxes by who opened them, and let tests see what the file dialog itself asked. Cover saving over an existing file, saving under a new name, and a program question with a standard Yes button.

Player::answerBox decides whose box it has from one property of the box: if box.button(QMessageBox::Yes) returns a button, it clicks Yes and returns. The comment there calls such a box the file dialog's own question before it replaces a file, and says the counts of messages and questions hold only what the program itself asked or said. The condition does not establish that. A standard Yes button says which buttons a box has, not who opened it.

The guess fails in two directions. Take a box with Yes and No whose parent is the main window, with the No button captioned 否 and 否 queued in player_.answers. Under the present lines Player clicks Yes, questions stays empty, and 否 stays in the queue, where a later question could pick it up. The test then follows a path it did not choose, and nothing reports that. As the other direction, take a notice with a single OK button that a file dialog opens, for instance about a file it cannot find. It has no Yes button, so it reaches the size() == 1 branch and lands in messages, where a test that expects no message from the program would blame the program for it.

The parent widget is the better criterion. QFileDialog passes itself as the parent when it opens a message box, so qobject_cast<QFileDialog*>(box.parentWidget()) identifies the dialog's boxes whatever buttons they carry. The cast also accepts a subclass of QFileDialog and gives null for a box without a parent, so a parentless box counts as the program's. The program's boxes probably hang on one of its own windows, and by the time it reports a failed save the file dialog has already returned.

I considered matching the text of the replace question instead, but that text depends on Qt's wording and on the translation that is loaded. Keeping the Yes check and adding the parent check to it would cure only the first direction, because the dialog's one-button notice would still be counted as a program message. Using the parent alone handles both cases with one condition.

With the new condition, the Yes and No box on the main window is no longer caught early. It has two buttons, so it goes on to the handling of questions, is recorded in questions, and gets the button captioned 否. The file dialog's notice goes into dialogBoxes and its only button is clicked. For the replace question the click is still Yes, so a save over an existing file proceeds as it does today. The difference is that the question now leaves an entry that a test can count.

Recording these boxes matters in its own right. Runtime promises that the save dialog asks before replacing a file, yet today the question is agreed to without a trace, so a test cannot tell a dialog that asked from one that overwrote silently. I keep the record apart from questions, because mixing the two would break what the comment promises about those counts. The comment above messages also has to change, since it describes the sorting by the Yes button.

The tests should pin down three things. Saving with Ctrl+Shift+S onto taken.pst, which already holds a hand-written comment, must give exactly one entry in dialogBoxes, none in questions or messages, and the bytes of typicalGameBytes() in the file. Saving under 副本.pst, a name not yet in the folder, must leave dialogBoxes empty, so the count of one is not something every save produces. The third case is a question with standard buttons that belongs to the main window.

For that third case the test builds the QMessageBox itself. The program's own question probably does not use Qt's standard Yes button, so it would not reach the faulty condition. Building the box makes the case deterministic: box.clickedButton() must be the No button, and questions must hold the title and the text. The text "one\ntwo" is expected as "one\r\ntwo", because answerBox converts line ends before it stores what was shown.

@@ -101,10 +101,11 @@
     // size to check that no dialog opened.
     std::vector<QString> proposedNames;    // what each file dialog's name box held
     std::vector<QString> dialogFolders;
-    // Boxes with one button go here, those with several into `questions`; a box with a standard
-    // Yes button goes into neither.
+    // Boxes with one button go here, those with several into `questions`; a box that a file
+    // dialog opens itself goes into neither, but into `dialogBoxes`.
     std::vector<Shown> messages;
     std::vector<Shown> questions;
+    std::vector<Shown> dialogBoxes;
 
 private:
     // With no modal window open, both casts get a null pointer and give null, so the tick does
@@ -161,11 +162,15 @@
         // even though the box itself holds \n.
         const Shown shown{box.text().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString(),
                           box.windowTitle().toStdString()};
-        // The file dialog's own question before it replaces a file.
-        if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
-            // Agreed to without being recorded, so the counts of messages and questions hold only
+        // A box whose parent is a file dialog is the dialog's own: its question before it
+        // replaces a file, or a notice with one button.
+        if (qobject_cast<QFileDialog*>(box.parentWidget())) {
+            // Agreed to and recorded apart, so the counts of messages and questions hold only
             // what the program itself asked or said.
-            later([yes] { QTest::mouseClick(yes, Qt::LeftButton); });
+            dialogBoxes.push_back(shown);
+            QAbstractButton* yes = box.button(QMessageBox::Yes);
+            QAbstractButton* agree = yes ? yes : box.buttons().constFirst();
+            later([agree] { QTest::mouseClick(agree, Qt::LeftButton); });
             return;
         }
         if (box.buttons().size() == 1) {
@@ -347,6 +352,7 @@
     EXPECT_EQ(player_.dialogFolders[1], QDir(folder_.path()).absolutePath());
     EXPECT_EQ(bytesOf(copy), bytesOf(file));
     EXPECT_EQ(caption(), QStringLiteral("Quorvane - 副本.pst"));
+    EXPECT_TRUE(player_.dialogBoxes.empty()) << "asked about replacing a file that was not there";
     EXPECT_TRUE(player_.messages.empty());
     // Hidden files are counted as well, so a leftover under a dotted name would be noticed beside
     // the two saved ones.
@@ -389,6 +395,35 @@
     EXPECT_EQ(bytesOf(fromWindow), typicalGameBytes());
 }
 #endif
+
+TEST_F(QtFiles, SaveAsOverAnExistingFileAsksInTheFileDialog)
+{
+    fillTypicalFighter();
+    const QString file = path(QStringLiteral("taken.pst"));
+    writeBytes(file, "// by hand\r\n");
+    player_.files = {file};
+    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+
+    EXPECT_EQ(player_.dialogBoxes.size(), 1u) << "the file was not replaced after one question";
+    EXPECT_TRUE(player_.questions.empty());
+    EXPECT_TRUE(player_.messages.empty());
+    EXPECT_EQ(bytesOf(file), typicalGameBytes());
+}
+
+// Built here, so that the Player meets a standard Yes button in a box that no file dialog opened.
+TEST_F(QtFiles, QuestionWithAStandardYesButtonGetsTheQueuedAnswer)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("title"), QStringLiteral("one\ntwo"),
+                    QMessageBox::Yes | QMessageBox::No, &window());
+    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+    player_.answers = {QStringLiteral("否")};
+    box.exec();
+
+    EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::No));
+    ASSERT_EQ(player_.questions.size(), 1u);
+    EXPECT_EQ(player_.questions[0].title, "title");
+    EXPECT_EQ(player_.questions[0].text, "one\r\ntwo");
+}
 
 TEST_F(QtFiles, CharacterOutsideGbkIsRefusedWithoutWriting)
 {
